The UUCP receiver fuzz harness takes the host's side only as raw wire bytes. A useful input therefore has to spell out NUL padding to 512 bytes for every command and a correct length in front of every data block, and a file above the 64 KB limit needs an input at least that long. Mutation rarely gets that far. We want short inputs to be able to describe well-framed commands, file data, oversized files and deliberately broken bytes in between. Raw inputs must remain possible, and saved inputs whose first byte is ASCII must keep their present meaning.

The harness uses the first input byte for one thing: its lowest bit says whether the host offers restarts. Everything after that byte becomes `host`, a view straight into the fuzzer's buffer, and `HostLink` serves it as what arrives on the line. The fuzzer therefore has to write protocol t itself, byte for byte.

Protocol t is hard to hit by mutation. Its commands are NUL-padded to a multiple of 512 bytes, and its data travels in blocks with a 4-byte big-endian length in front. Inserting one character into a command moves everything behind it off its boundary, and changing the size of a block without its length word breaks the rest of the file. Most mutations of a good input therefore probably end the call early, before the slave side has taken a file or run an execute file. The size limit is worse. `maxFileSize` is 64 * 1024, so a raw input that exceeds it has to carry more than 65536 bytes of file data.

I let the input choose between two readings. Without `kScriptBit` in the first byte, the rest is wire bytes as today. With it, the rest is a script of steps that `WireFromScript` turns into wire bytes. Each step is a kind byte, of which the low two bits count, and a count byte. A command, a block or a raw piece is then followed by its text. The framing comes from `uucp::PadCommand` and `uucp::FrameBlock`, which `protocol_t.h` declares, so the harness holds no second copy of the format.

A custom mutator that repairs raw inputs would be the other route. It would need to parse wire bytes that are already damaged, and it would help only while fuzzing, not when someone writes a seed by hand. Replacing the raw reading altogether would be simpler, but it would lose commands longer than 255 bytes as a single mutable piece and would invalidate every saved input. Keeping both readings costs one bit.

I choose 0x80 for that bit rather than 0x02 because of saved inputs. A seed that starts with an ASCII character such as '0' or '3', or with a plain 0 or 1, has the high bit clear and is read exactly as before. Only inputs whose first byte is 0x80 or above change meaning. The restart bit keeps its value and works the same in both readings.

Take the five bytes 0x80, 0x00, 0x02, 'H', 'N'. Under the present lines the restart flag is off and `host` is the four bytes 0x00, 0x02, 'H', 'N', which is far less than one 512-byte command block, so no command can be read from it. Under the new lines this is one `kCommand` step with a count of 2, and `PadCommand` makes it a padded command "HN". Another `kCommand` step can follow directly, and changing its length no longer disturbs its neighbours.

For large files there is `kFullBlocks`, which takes no text and sends count blocks of `kSendBlock` bytes, 1024 each. The two bytes 0x02, 0x41 in a script stand for 65 blocks, that is 66560 bytes of file data, 1024 more than the limit. A count of 64 gives exactly 65536 bytes, so both sides of the boundary are one byte value apart. I use `kSendBlock` rather than `kReceiveBlock` because 1024 fits well inside the 2048-byte receive buffer and depends on no edge of it. A block step with a count of 0 gives an empty block, which is how protocol t ends a file, so that needs no kind of its own.

Such a step multiplies its input, so growth needs a bound. Otherwise a few kilobytes of script would turn into hundreds of megabytes of wire and each run would crawl. `kMaxWire` is four times `kMaxFileSize`, and both the outer loop and the block loop stop once the wire has reached it. The last piece may pass the bound, but by no more than one framed block or one padded command. The setting now takes its value from `kMaxFileSize` as well, still 65536, so the bound and the limit cannot drift apart.

The ends of a script need care. A lone trailing byte is ignored, because a step needs two. A count larger than what is left takes what is left, since `substr` clips it, and `remove_prefix` is given the clipped size. Lifetime matters too. `HostLink` takes a view, so the generated string has to outlive the link. I declare `wire` in front of `link` in the same function, and it is destroyed after it. The `kRaw` step keeps wrong lengths and half commands reachable in the middle of an otherwise good call.

The properties checked after the session stay as they are. Whatever a script produces is a byte string that the raw reading could also have fed to the link, so a script asks nothing new of the session and only reaches deeper states sooner. Seeds worth keeping are the "HN" script, a complete data file followed by its execute file, and the 64 and 65 block files. I also write the input format into the head comment, because whoever reads a saved input needs it.

@@ -2,9 +2,20 @@
 // up: its commands, its files in protocol t and the execute files it leaves
 // are read by the session's slave side and turned into inbound pairs. Nothing
 // may be written outside IN, and every pair written must be whole.
+//
+// The input's first byte holds switches: kRestartBit for a host that offers
+// restarts, kScriptBit for how the rest is read. Without kScriptBit the rest
+// is the host's bytes as they go over the wire. With it the rest is a list of
+// steps, each a kind byte (its low two bits), a count byte and what the kind
+// takes:
+//   kCommand      count bytes, sent as one padded command
+//   kBlock        count bytes, sent as one data block (count 0 ends a file)
+//   kFullBlocks   nothing more; count blocks of kSendBlock bytes are sent
+//   kRaw          count bytes, sent as they are
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/fs/fs.h"
@@ -16,6 +27,18 @@
 namespace fs = qor::platform::fs;
 namespace uucp = qor::transports::uucp;
 
+// Switches in the input's first byte.
+constexpr unsigned kRestartBit = 0x01;
+constexpr unsigned kScriptBit = 0x80;
+
+// What one step of a script sends.
+enum StepKind : unsigned { kCommand = 0, kBlock = 1, kFullBlocks = 2, kRaw = 3 };
+
+constexpr long long kMaxFileSize = 64 * 1024;
+// A script is cut once it has given this many wire bytes: room for files past
+// the limit, but no run that takes seconds.
+constexpr std::size_t kMaxWire = static_cast<std::size_t>(4 * kMaxFileSize);
+
 class QuietLog : public uucp::UucpLogger {
  public:
   void LogText(int, std::string text) override {
@@ -23,8 +46,8 @@
   }
 };
 
-// The host's side is the input; the handshake has been done. The input's
-// first byte says whether the host offered restarts.
+// The host's side is a string of wire bytes, which must outlive the link; the
+// handshake has been done. restart says whether the host offered restarts.
 class HostLink : public uucp::CDataLink {
  public:
   HostLink(const uucp::UucpSettings& s, uucp::UucpLogger& log, std::string_view in, bool restart)
@@ -52,6 +75,32 @@
   std::string_view in_;
 };
 
+// The wire bytes of a script (its steps are described at the top). A count
+// past the end of the script takes what is left.
+std::string WireFromScript(std::string_view script) {
+  static const std::string fullBlock = uucp::FrameBlock(std::string(uucp::kSendBlock, 'x'));
+  std::string wire;
+  while (script.size() >= 2 && wire.size() < kMaxWire) {
+    const unsigned kind = static_cast<unsigned char>(script[0]) & 3u;
+    std::size_t count = static_cast<unsigned char>(script[1]);
+    script.remove_prefix(2);
+    if (kind == kFullBlocks) {
+      for (; count > 0 && wire.size() < kMaxWire; --count) wire += fullBlock;
+      continue;
+    }
+    const std::string_view text = script.substr(0, count);
+    script.remove_prefix(text.size());
+    if (kind == kCommand) {
+      wire += uucp::PadCommand(text);
+    } else if (kind == kBlock) {
+      wire += uucp::FrameBlock(text);
+    } else {
+      wire += text;
+    }
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +111,7 @@
     s.dir = scratch.Folder("uucp");
     s.nodeName = "gatenode";
     s.debugLevel = 3;
-    s.maxFileSize = 64 * 1024;
+    s.maxFileSize = kMaxFileSize;
     return s;
   }();
   scratch.Folder("uucp/IN");
@@ -70,7 +119,12 @@
 
   QuietLog log;
   std::string_view host(reinterpret_cast<const char*>(data) + 1, size - 1);
-  HostLink link(settings, log, host, (data[0] & 1) != 0);
+  std::string wire;   // declared before link, which only views it
+  if ((data[0] & kScriptBit) != 0) {
+    wire = WireFromScript(host);
+    host = wire;
+  }
+  HostLink link(settings, log, host, (data[0] & kRestartBit) != 0);
   uucp::CUUCPSession session(settings, link, log, {});
   session.RunSession();
 
